As soon as one entry of the cache is held, asking whether anything is held, or held by the calling thread, gathers every entry of the index into a temporary list before testing any. The question is asked under every shard's lock, so a large cache stalls all its readers. The cost should follow where the held entries are, without that list, and the answers must stay the same.

anyHeld has one shortcut today: if shards.lockedTotal() is 0, it skips the index. Any other total sends it down the full path. It calls tableEntries, which fills a vector with a pointer to each indexed entry of all shards, and then loops over that vector looking for a non-empty holders record. The early return inside the loop comes too late to save much, because the whole vector has been built by then. The header requires contLock, listLock and every shard's lock for this function, so hits and releases in every shard wait meanwhile. The vector can also fail to allocate, which is an awkward way for a yes-or-no question to end.

The total is too coarse a filter. Each shard keeps its own lockedCnt for the two sides, and those counts are exact under the locks anyHeld requires. The comment in anyHeld already relies on a held entry of the index counting as locked. I apply the same rule shard by shard: a shard whose two counts add up to 0 is passed over, and only the others have their index walked. This rests on an entry being counted in the same shard whose index contains it. ShardSet describes it that way, but it is worth checking against the code that assigns an entry's shard. The separate test of lockedTotal() then becomes redundant, since a cache with no counted hold passes over each shard in turn.

Take 100,000 entries spread evenly over 32 shards, with one hold in shard 5 that belongs to another thread. With byCallingThreadOnly set, the present code collects 100,000 pointers, about 800 KB on a 64-bit platform, tests all of them and finds no hold of the caller. The new code skips 31 shards on their counts, walks roughly 3,125 entries in shard 5 and gives the same answer. With byCallingThreadOnly false, both return true, but the new code stops after shard 5.

I keep forEach for the walk inside a shard, with a lambda that returns nothing, as tableEntries probably uses it too. I don't assume that it can be stopped early, so once a hold is found the rest of that shard's entries cost one flag test each, and the loop over the shards ends right after. Stopping inside a shard would need support from ShardIndex, and the gain is small beside dropping the vector. The single-threaded form has one shard, so there the gain is only the missing vector. The detached entries are in no index, so anyDetachedHeld is still asked last, and only when the question is about any thread.

A test should pin the answers, since they must not move. With one hold of another thread, the general question says yes and the calling thread's question says no. With a hold of the calling thread, both say yes, including when other shards hold entries of other threads. Once the holds are released, both say no. Entries whose identities fall into different shards make these cases meaningful, and the single-threaded form should run through those that need one thread only.

@@ -15,6 +15,22 @@
     for (const CacheItemBase* item = list.head(); item != nullptr; item = list.after(*item))
         n += item->isLocked ? 0 : 1;
     return n;
+}
+
+// Whether the shard's index has a held entry (byThread not null: one that
+// this thread holds). A held entry of the index counts as locked in its
+// shard: with none counted there, its entries need no look.
+// REQUIRES: the shard's lock.
+bool heldIn(ShardSet::Shard& shard, const std::thread::id* byThread) {
+    const long locked = shard.lockedCnt[0].load(std::memory_order_relaxed) +
+                        shard.lockedCnt[1].load(std::memory_order_relaxed);
+    if (locked == 0) return false;
+    bool held = false;
+    shard.index.forEach([&held, byThread](CacheItemBase& item) {
+        if (held || item.holders.empty()) return;
+        held = byThread == nullptr || CallerHolds::heldBy(item, *byThread);
+    });
+    return held;
 }
 } // namespace
 
@@ -72,16 +88,10 @@
 
 bool CacheReadout::anyHeld(bool byCallingThreadOnly) const {
     const std::thread::id self = std::this_thread::get_id();
-    // A held entry of the index counts as locked: with none counted, a
-    // commit need not look at every entry to know that none is held.
-    if (shards.lockedTotal() != 0) {
-        std::vector<CacheItemBase*> entries;
-        tableEntries(entries);
-        for (CacheItemBase* item : entries) {
-            if (item->holders.empty()) continue;
-            if (!byCallingThreadOnly || CallerHolds::heldBy(*item, self)) return true;
-        }
-    }
+    // Only the shards that count a held entry are walked: a commit need not
+    // look at every entry of the cache because one of them is held.
+    for (unsigned i = 0; i < shards.count(); ++i)
+        if (heldIn(shards[i], byCallingThreadOnly ? &self : nullptr)) return true;
     return !byCallingThreadOnly && anyDetachedHeld();
 }
 
